The branch tests stop as soon as the module refuses something. After a blank code or name they check the message and the focused control, then cancel. They never check that nothing was saved, or that the user can correct the record and post it. A declined deletion is not checked for the branch still being there, and a confirmed one is not tried with other branches around it. Please cover what stays in the table in these cases, including correcting a code already used in the company, so that a lost or stray branch fails a test.

The tests for `Sube_Ds` are good at checking what the module says and weak on what it leaves behind. In `requiredFields` a blank code or name must raise `NkAbort`, show one exact message and focus the right control. Right after that the test calls `Cancel`, so the state of the dataset and the contents of the `SUBE` table at the moment of refusal go unexamined.

That matters because a refusal is only half of the behaviour a user depends on. A person who leaves the branch name blank reads the message, fills the name in and saves again. If the refused record were thrown away, or if a row had already reached the table, the message and the focus would still be right and `requiredFields` would still pass.

Take the "name blank" row. The code is `M`, the name is one space, the expected text ends in `Şube Adı` and the control is `DBEdit1`. Under the present lines the test sees that text and that control, cancels and finishes. A module that wrote the row first and complained afterwards would satisfy it.

With the new lines the same row goes further. After the refusal the dataset must be in `NkDataSetState::Insert` and `SUBE` must hold 0 rows. The test then sets `SUBE_ADI` to `Merkez`, posts again and expects one saved branch with code `M` and name `Merkez`. In the "code blank" row the roles are swapped: `SUBE_KODU` receives `M`, while `Merkez` has to survive from the first attempt.

I correct just the field that was blank. Setting both fields again would be simpler, since the data table would need no more columns, but it would hide a module that clears the other field on refusal. Two more columns, `field` and `correction`, say which field to fill and with what. Both rows then end in the same saved branch, so one check after the second `Post` serves them both.

The final `Cancel` in `requiredFields` goes away, because the corrected record is posted and nothing is pending any more. No check is lost, as `Cancel` was only cleanup. The comment above `newBranch` says that the caller has to cancel after a refusal, which stops being accurate once a caller may correct the record instead, so I reword it to allow both.

A duplicate code is the other refusal a user can repair, and it deserves its own test. A second `M1` named `Depo` is refused in a company that already has `M1` named `Merkez`. Its code is then changed to `M2` and posted. The test expects both branches in the table with their own names, two records in the dataset and `Browse` as the final state. I do not repeat the message there, because the existing uniqueness test is probably the right place for it.

For deletion, the present lines answer No, expect `NkAbort` and check that the form has not been called. They do not look at the branch itself. I add two checks at that point: the dataset still shows one record, and the table still holds one row. They belong before the Yes answer, because the following `Delete` removes the row and with it the evidence.

A confirmed deletion with a single branch in the table cannot show that the right row went. If the statement matched on the code alone, or on the company alone, the count would come to 0 just the same. So a new test gives another company its own `M1`, gives the open company `M2` and `M1`, and deletes the open company's `M1`.

After that deletion I expect three separate facts from the table: the open company has no `M1`, it still has `M2`, and the other company still has its `M1`. A delete keyed on the code would lose the other company's row, and one keyed on the company would lose `M2`. The form must be called for `M1`, which also confirms that the cursor stood on the intended branch. I create `M2` first so that `M1` is the branch posted last and therefore the current one, and no search is needed.

These checks ask the same question of the table several times, so I put it into a small helper, `savedBranches`, which counts rows by company, code and name. A plain count of the table would not tell a correct result from one where the wrong branch survived. Reading through `scalar` is deliberate too: it uses a connection of its own, so it sees what is really saved rather than what the dataset holds in memory.

The helper builds its SQL text with `arg`, placing the code and name between single quotes. That is acceptable for fixed test values such as `M1`, `Merkez` and `Depo`, none of which contains a quote. I also keep those names in plain ASCII, so the counts do not depend on how Turkish letters travel over the second connection.

I leave some tempting cases out. A record with a field that was never set might meet a different check from one that holds spaces, and refusals while editing a saved branch follow rules that still have to be checked in the module. A test that guesses at either would record my assumption rather than the program's behaviour. The spaces already in the data table are known to be refused, so I build on those.

What these tests should pin down, then, is the state after the decision: a refused insert saves nothing and can be finished, a declined deletion keeps the branch, and a confirmed one takes exactly the chosen branch. The expectations rest on the module as it works today, and the existing messages, focus checks and form calls stay as they are. Only the test class gains two slots, so nothing outside its file has to change.

@@ -18,8 +18,18 @@
     f.module->Sube_Ds->Open();
 }
 
+// How many saved branches of a company have this code and name. It is read on a connection of its
+// own, so a record that is still being entered does not count.
+int savedBranches(const DataModuleFixture &f, qint64 company, const QString &code, const QString &name)
+{
+    return f.scalar(u"SELECT COUNT(*) FROM SUBE WHERE BLSRKODU = %1 AND SUBE_KODU = '%2' AND SUBE_ADI = '%3'"_s
+                        .arg(company)
+                        .arg(code, name))
+        .toInt();
+}
+
 // Adds a branch to the company openBranches chose. When Post refuses, NkAbort leaves the dataset
-// in Insert and the caller has to cancel.
+// in Insert and the caller either corrects the record and posts it again or cancels.
 void newBranch(DataModuleFixture &f, const QString &code, const QString &name)
 {
     TNkAdQuery *ds = f.module->Sube_Ds;
@@ -40,9 +50,11 @@
     void init() { REQUIRE_TEST_DATABASE(); }
     void requiredFields_data();
     void requiredFields();
+    void refusedCodeCanBeCorrected();
     void branchCodeIsUniqueInItsCompany();
     void branchBelongsToTheCompany();
     void deletionClearsTheCodeInTheYears();
+    void deletionKeepsTheOtherBranches();
     void accountants();
 };
 
@@ -52,9 +64,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("control");
+    // The blank field and the value that completes it; both rows end as the branch M, Merkez.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("correction");
     QTest::newRow("code blank") << u"  "_s << u"Merkez"_s << u"Eksik/Geçersiz bilgi girişi : Şube Kodu"_s
-                                << u"EditSUBEKODU"_s;
-    QTest::newRow("name blank") << u"M"_s << u" "_s << u"Eksik/Geçersiz bilgi girişi : Şube Adı"_s << u"DBEdit1"_s;
+                                << u"EditSUBEKODU"_s << u"SUBE_KODU"_s << u"M"_s;
+    QTest::newRow("name blank") << u"M"_s << u" "_s << u"Eksik/Geçersiz bilgi girişi : Şube Adı"_s << u"DBEdit1"_s
+                                << u"SUBE_ADI"_s << u"Merkez"_s;
 }
 
 void TestDGenelSube::requiredFields()
@@ -63,9 +79,12 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(QString, control);
-    DataModuleFixture f;
-    f.start();
-    openBranches(f, f.newCompany(u"ABC"_s));
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+    DataModuleFixture f;
+    f.start();
+    const qint64 company = f.newCompany(u"ABC"_s);
+    openBranches(f, company);
     FakeBranchForm form;
     f.module->SubeForm = &form;
     // Messages from making the company are dropped, so the exact comparison sees the branch's
@@ -74,7 +93,35 @@
     QVERIFY_THROWS_EXCEPTION(NkAbort, newBranch(f, code, name));
     QCOMPARE(f.dialogs->texts(), QStringList{message});
     QCOMPARE(f.dialogs->focused().last()->objectName(), control);
-    f.module->Sube_Ds->Cancel();
+    // The refusal saves nothing and keeps the record open for correction.
+    QCOMPARE(f.module->Sube_Ds->State(), NkDataSetState::Insert);
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM SUBE"_s).toInt(), 0);
+
+    // Just the blank field is entered again, so the other one has to keep its first value.
+    f.module->Sube_Ds->FieldByName(field).SetAsString(correction);
+    f.module->Sube_Ds->Post();
+    QCOMPARE(f.module->Sube_Ds->State(), NkDataSetState::Browse);
+    QCOMPARE(savedBranches(f, company, u"M"_s, u"Merkez"_s), 1);
+}
+
+void TestDGenelSube::refusedCodeCanBeCorrected()
+{
+    DataModuleFixture f;
+    f.start();
+    const qint64 company = f.newCompany(u"ABC"_s);
+    openBranches(f, company);
+    newBranch(f, u"M1"_s, u"Merkez"_s);
+    QVERIFY_THROWS_EXCEPTION(NkAbort, newBranch(f, u"M1"_s, u"Depo"_s));
+    QCOMPARE(f.module->Sube_Ds->State(), NkDataSetState::Insert);
+    QCOMPARE(savedBranches(f, company, u"M1"_s, u"Depo"_s), 0);
+
+    // A free code is enough to save the same record; the name is not entered again.
+    f.module->Sube_Ds->FieldByName(u"SUBE_KODU"_s).SetAsString(u"M2"_s);
+    f.module->Sube_Ds->Post();
+    QCOMPARE(f.module->Sube_Ds->State(), NkDataSetState::Browse);
+    QCOMPARE(f.module->Sube_Ds->RecordCount(), 2);
+    QCOMPARE(savedBranches(f, company, u"M1"_s, u"Merkez"_s), 1);
+    QCOMPARE(savedBranches(f, company, u"M2"_s, u"Depo"_s), 1);
 }
 
 void TestDGenelSube::branchCodeIsUniqueInItsCompany()
@@ -141,11 +188,38 @@
     // After No the form must not have been called, or the years would lose a code that is still in
     // use.
     QVERIFY(form.calls.isEmpty());
+    // The branch itself stays too, both on screen and in the table.
+    QCOMPARE(f.module->Sube_Ds->RecordCount(), 1);
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM SUBE"_s).toInt(), 1);
     f.dialogs->answer(NkDialogService::Yes);
     f.module->Sube_Ds->Delete();
     // The form is given the old code M1 and an empty new code, which clears it in the years.
     QCOMPARE(form.calls, QStringList{u"SubeKoduDegistir(M1,,false)"_s});
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM SUBE"_s).toInt(), 0);
+}
+
+void TestDGenelSube::deletionKeepsTheOtherBranches()
+{
+    DataModuleFixture f;
+    f.start();
+    const qint64 other = f.newCompany(u"ABD"_s);
+    openBranches(f, other);
+    newBranch(f, u"M1"_s, u"Merkez"_s);
+    const qint64 company = f.newCompany(u"ABC"_s);
+    openBranches(f, company);
+    // M1 is saved last, which leaves the cursor on it for Delete.
+    newBranch(f, u"M2"_s, u"Depo"_s);
+    newBranch(f, u"M1"_s, u"Merkez"_s);
+    FakeBranchForm form;
+    f.module->SubeForm = &form;
+    f.dialogs->answer(NkDialogService::Yes);
+    f.module->Sube_Ds->Delete();
+    QCOMPARE(form.calls, QStringList{u"SubeKoduDegistir(M1,,false)"_s});
+    QCOMPARE(f.module->Sube_Ds->RecordCount(), 1);
+    // Neither the company's other branch nor the other company's M1 goes with it.
+    QCOMPARE(savedBranches(f, company, u"M1"_s, u"Merkez"_s), 0);
+    QCOMPARE(savedBranches(f, company, u"M2"_s, u"Depo"_s), 1);
+    QCOMPARE(savedBranches(f, other, u"M1"_s, u"Merkez"_s), 1);
 }
 
 void TestDGenelSube::accountants()
